The player tests exercise hits, spawn immunity, starting vitals and destruction, but not what pickups do to the ship. Healing, shield and health fills, upgrades up to their ceilings, speed changes and bought immunity time could break without a failing test. So could the rule that whatever a pickup changed is gone when the ship's next life begins, including after a real destruction. Please cover these effects with concrete vitals, check that an upgrade is announced when it applies and stays silent at the ceiling, and keep the existing checks as strict as they are.

The fixture builds a ship from JSON fields, and its tests then look at damage, immunity, starting vitals and the life count. The vitals test reads the ship straight after the build, the immunity test hits, disables and enables it, and the destruction test builds a ship with nothing but 2 health. None of these places calls a pickup operation, so a mistake there gives no signal here.

The rules I want to pin down are documented on `Player`. Everything a pickup changes belongs to one life, upgrades raise the full values up to `maxHealth` and `maxShield`, and healing that does not fit into health spills into the shield. An operation raises its event only when it applied, apart from the stage changes. These are exact enough to turn into numbers.

For the vitals I prefer one ship that goes through a sequence of steps over a table that rebuilds the world for every case. Pickups act on what earlier hits and pickups left behind, so a sequence expresses the behaviour directly. The cost is that one wrong step can make later steps fail as well, but the trace names each step, and the first failure is the one to read.

Each step holds a pointer to a member function taking a float. `TakeHit`, `Heal`, `FillHealth`, `FillShield` and `UpgradeHealth` all have that shape, so hits and pickups can share one table. `TakeHit` is inherited from `Agent`, and a pointer to a base member converts implicitly to a pointer to a `Player` member, so the initialiser needs no cast.

The ship in that sequence has 10 health with a ceiling of 15 and 6 shield with a ceiling of 8. A hit of 6 uses up exactly the shield and leaves 10 health, and the following hit of 7 leaves 3 health. I choose 6 on purpose: a hit larger than the shield would also test how the remainder carries over, which is a separate question about damage and not about pickups.

From 3 health, `Heal(4)` gives 7 with the shield still at 0. `Heal(5)` then needs only 3 to fill health to 10, so the remaining 2 go to the shield. An implementation that drops the surplus would leave the shield at 0 and fail at that step. Two shield fills of 3 then go from 2 to 5 and from 5 to 6, where the second one meets the full value.

Upgrades need the current and the full value checked together. After `UpgradeHealth(3)` the full health is 13 while the current health is still 10, which catches an upgrade that also heals. `FillHealth(2)` then reaches 12, and that is possible only because the full value really moved. Another upgrade of 3 would make 16, so the ceiling holds it at 15. The last `Heal(20)` ends at 15 health and 6 shield, so neither value passes its own full value.

The end of a life matters as much as the pickups themselves. Under the present lines a ship that kept its upgraded full health across a disabling would pass, because nothing upgrades it beforehand. With the sequence finished at 15 of 15 health, disabling and enabling the ship must bring back 10 of 10 health and 6 of 6 shield. The immunity test already does this disabling and enabling inline, so I give it a name in the fixture and use it in both places.

The same reasoning gives a shared check for current and full vitals. The vitals test compares six values today, and four of them are exactly the ones the pickup steps need. I keep its two comparisons of the maxima in place and pass the other four through the shared check. For the row with 80 health and factor 2, the test still expects a maximum of 200 and both current and full health of 160, so nothing is loosened.

Upgrade events deserve their own small table, since the ceiling case looks the same in the vitals whether or not an event is raised. With 10 health and a ceiling of 12, `UpgradeHealth(2)` reaches 12 and must be recorded once, while the next `UpgradeHealth(1)` changes nothing and must record nothing. The shield cases do the same with 5 and 8. I compare the number of recorded lines and not their text, because the recorder writes vitals into some lines and the wording is not the point here.

In the shield cases I check the full shield but not the current shield. The declaration says plainly that current health is not raised by an upgrade, but it does not say the same for the current shield in so many words. Fixing a number for it would turn my guess into a requirement. I also leave out weapon and visual stages, because their limits probably depend on how a ship's weapons are set up, and this ship has none.

Immunity from a pickup starts at the next frame, so the test checks three moments. Right after `AddImmunityTime(0.5f)` the ship can still be hurt, one frame later it is invincible and a hit of 1 leaves 10 health, and after another 0.7 seconds it can be hurt again. The margin of about 0.2 seconds keeps the result away from frame rounding. For speed, changes of 2 and -0.5 must add up to 1.5.

To show that bought time does not carry over, the test then adds 5 seconds, confirms the immunity and begins the next life. The speed adjustment must be 0 at once, and one frame later the ship must be vulnerable, since it has no spawn immunity configured. If the remaining seconds survived the enabling, this last check would fail. The frame is needed because enabling makes the ship invincible until its first frame in any case.

Finally, the destruction test can cover the real end of a life as well as the simulated one. I give its ship a ceiling of 4 and upgrade it by 2, so it has 2 of 4 health before the hit. The 5 damage still exceeds the 2 current health, so the existing expectations about the event, the active flag and the life count stay valid. Enabling the ship afterwards must show 2 of 2 health, whereas an upgrade that survived destruction would show a full health of 4. The opening comment also needs to mention the pickups and explain that their tests do not reset the world between steps.

@@ -1,10 +1,11 @@
 /*
  * Checks how the player's ship takes damage from enemy munitions, how long its immunity after
- * enabling lasts, how its vitals come from its settings and the player factor, and what its
- * destruction does to the life count. Most tests walk through a table of cases: they reset the
- * world, build a ship from JSON fields, run frames until it can be hurt, and then compare vitals,
- * events or log lines. The reset at the start of a case keeps objects such as a munition pool from
- * reaching the next one.
+ * enabling lasts, how its vitals come from its settings and the player factor, what pickups change
+ * during one life, and what its destruction does to the life count. Most tests outside the pickup
+ * ones walk through a table of cases: they reset the world, build a ship from JSON fields, run
+ * frames until it can be hurt, and then compare vitals, events or log lines. The reset at the start
+ * of a case keeps objects such as a munition pool from reaching the next one. The pickup tests
+ * follow a single ship instead, so each of their steps starts from what the step before it left.
  */
 #include "AgentTestSupport.h"
 
@@ -32,6 +33,21 @@
         auto* object =
             Build({{{"name", "Ship"}, {"layer", ProjectLayers::Player}, {"components", {fields}}}});
         return object->GetComponent<Player>();
+    }
+
+    // Ends the ship's life and starts the next one. The ship is immune again until a frame has run.
+    void BeginNextLife(Player* ship) {
+        ship->gameObject().SetActive(false);
+        ship->gameObject().SetActive(true);
+    }
+
+    // Compares the current and full values; the ceilings are left to the test that is about them.
+    void ExpectVitals(Player* ship, float health, float fullHealth, float shield, float fullShield) {
+        Vitals v = ship->CurrentVitals();
+        EXPECT_FLOAT_EQ(v.Health(), health);
+        EXPECT_FLOAT_EQ(v.FullHealth(), fullHealth);
+        EXPECT_FLOAT_EQ(v.Shield(), shield);
+        EXPECT_FLOAT_EQ(v.FullShield(), fullShield);
     }
 };
 
@@ -146,8 +162,7 @@
             Lines expected = {"Activation h10 s0", "InvincibilityEnd", "TakeHit"};
             if (life == 1) expected.insert(expected.begin(), "InvincibilityStart");
             EXPECT_EQ(recorder.TakeLines(), expected);
-            ship->gameObject().SetActive(false);
-            ship->gameObject().SetActive(true);
+            BeginNextLife(ship);
         }
     }
 }
@@ -178,21 +193,102 @@
                              {"maxHealth", c.maxHealth},
                              {"shield", c.shield},
                              {"maxShield", c.maxShield}});
-        Vitals v = ship->CurrentVitals();
-        EXPECT_FLOAT_EQ(v.MaxHealth(), c.max);
-        EXPECT_FLOAT_EQ(v.FullHealth(), c.full);
-        EXPECT_FLOAT_EQ(v.Health(), c.full);
-        EXPECT_FLOAT_EQ(v.MaxShield(), c.maxShieldAfter);
-        EXPECT_FLOAT_EQ(v.FullShield(), c.fullShield);
-        EXPECT_FLOAT_EQ(v.Shield(), c.fullShield);
-    }
+        EXPECT_FLOAT_EQ(ship->CurrentVitals().MaxHealth(), c.max);
+        EXPECT_FLOAT_EQ(ship->CurrentVitals().MaxShield(), c.maxShieldAfter);
+        ExpectVitals(ship, c.full, c.full, c.fullShield, c.fullShield);
+    }
+}
+
+TEST_F(PlayerTest, PickupsFillAndRaiseTheVitalsOfOneLife) {
+    Player* ship = Ship({{"health", 10}, {"maxHealth", 15}, {"shield", 6}, {"maxShield", 8}});
+    Engine::Application::RunFrame(1 / 60.f); // the hits below need the spawn immunity to be over
+    struct Step {
+        const char* what;
+        void (Player::*operation)(float);
+        float amount;
+        float health, fullHealth, shield, fullShield;
+    } steps[] = {
+        {"hit on the shield", &Player::TakeHit, 6, 10, 10, 0, 6},
+        {"hit without a shield", &Player::TakeHit, 7, 3, 10, 0, 6},
+        {"heal that fits", &Player::Heal, 4, 7, 10, 0, 6},
+        // 3 of the 5 fill the health, the other 2 go to the shield.
+        {"heal that spills over", &Player::Heal, 5, 10, 10, 2, 6},
+        {"shield fill", &Player::FillShield, 3, 10, 10, 5, 6},
+        {"shield fill past full", &Player::FillShield, 3, 10, 10, 6, 6},
+        {"health upgrade", &Player::UpgradeHealth, 3, 10, 13, 6, 6},
+        {"health fill after the upgrade", &Player::FillHealth, 2, 12, 13, 6, 6},
+        {"health upgrade past the ceiling", &Player::UpgradeHealth, 3, 12, 15, 6, 6},
+        {"heal past everything", &Player::Heal, 20, 15, 15, 6, 6},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        (ship->*s.operation)(s.amount);
+        ExpectVitals(ship, s.health, s.fullHealth, s.shield, s.fullShield);
+    }
+    BeginNextLife(ship);
+    ExpectVitals(ship, 10, 10, 6, 6);
+}
+
+TEST_F(PlayerTest, UpgradesAreAnnouncedOnlyBelowTheCeiling) {
+    Player* ship = Ship({{"health", 10}, {"maxHealth", 12}, {"shield", 5}, {"maxShield", 8}});
+    EventRecorder recorder;
+    recorder.Listen(*ship, {AgentEvent::HealthUpgrade, AgentEvent::ShieldUpgrade});
+    struct Step {
+        const char* what;
+        void (Player::*upgrade)(float);
+        float amount;
+        float fullHealth, fullShield;
+        std::size_t events;
+    } steps[] = {
+        {"health to the ceiling", &Player::UpgradeHealth, 2, 12, 5, 1},
+        {"health at the ceiling", &Player::UpgradeHealth, 1, 12, 5, 0},
+        {"shield to the ceiling", &Player::UpgradeShield, 3, 12, 8, 1},
+        {"shield at the ceiling", &Player::UpgradeShield, 1, 12, 8, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        (ship->*s.upgrade)(s.amount);
+        EXPECT_FLOAT_EQ(ship->CurrentVitals().FullHealth(), s.fullHealth);
+        EXPECT_FLOAT_EQ(ship->CurrentVitals().FullShield(), s.fullShield);
+        EXPECT_EQ(recorder.TakeLines().size(), s.events);
+    }
+}
+
+TEST_F(PlayerTest, SpeedAndImmunityPickupsEndWithTheLife) {
+    Player* ship = Ship({{"health", 10}});
+    Engine::Application::RunFrame(1 / 60.f);
+    ship->AdjustSpeed(2);
+    ship->AdjustSpeed(-0.5f);
+    EXPECT_FLOAT_EQ(ship->SpeedAdjustment(), 1.5f);
+
+    // The added time takes effect at the next frame, not at once.
+    ship->AddImmunityTime(0.5f);
+    EXPECT_FALSE(ship->IsInvincible());
+    Engine::Application::RunFrame(1 / 60.f);
+    EXPECT_TRUE(ship->IsInvincible());
+    ship->TakeHit(1);
+    ExpectVitals(ship, 10, 10, 0, 0);
+    RunSeconds(0.7f);
+    EXPECT_FALSE(ship->IsInvincible());
+
+    // Most of these 5 seconds are still left when the life ends, and none may reach the next one.
+    ship->AddImmunityTime(5);
+    Engine::Application::RunFrame(1 / 60.f);
+    EXPECT_TRUE(ship->IsInvincible());
+    BeginNextLife(ship);
+    EXPECT_FLOAT_EQ(ship->SpeedAdjustment(), 0);
+    Engine::Application::RunFrame(1 / 60.f);
+    EXPECT_FALSE(ship->IsInvincible());
 }
 
 TEST_F(PlayerTest, DestructionTakesALifeBeforeAnnouncingAndLeavingPlay) {
     Build({{{"name", "Level"},
             {"components", {{{"type", "Level"}, {"playerLives", 3}, {"playerMaxLives", 5}}}}}});
-    Player* ship = Ship({{"health", 2}});
-    Engine::Application::RunFrame(1 / 60.f);
+    Player* ship = Ship({{"health", 2}, {"maxHealth", 4}});
+    Engine::Application::RunFrame(1 / 60.f);
+    // Raises the full health and leaves the current health at 2.
+    ship->UpgradeHealth(2);
+    ExpectVitals(ship, 2, 4, 0, 0);
     Lines seen;
     // Reads the life count and the active flag at the moment of the event, since afterwards the
     // order of the steps could no longer be told.
@@ -209,6 +305,9 @@
     // The ship is already out of play, so a second elimination must not cost another life.
     ship->Eliminate();
     EXPECT_EQ(Level::Instance()->PlayerLives(), 2);
+    // The upgrade was lost with the life, so the ship comes back with its base values.
+    ship->gameObject().SetActive(true);
+    ExpectVitals(ship, 2, 2, 0, 0);
 }
 
 } // namespace
